Placing bitmap text converts the UTF-8 input to Shift_JIS bytes, then parses those bytes again to recover the characters it had just produced. The second pass guesses character widths from lead bytes and handles a lone lead byte that the conversion does not write. Whether a glyph spans one cell or two is also worked out separately in placement, in the decoded font and in drawing.

Please have placement work directly from the characters of the text, with a single rule for glyph width. Converted bytes, slots, positions and drawn bitmaps must stay exactly as they are.

Today PlaceBitmapText starts with a local buffer of kShiftJisBufferSize bytes, calls Utf8ToShiftJis to fill it, and then walks the result until the terminating zero. For each byte it asks IsLeadByte whether a trail byte follows, and from that it derives both the slot and the advance of its index. So the text is decoded twice: once from UTF-8 into codes, and once from the bytes of those codes back into the same codes.

The information lost in between is exactly what placement needs. Inside Utf8ToShiftJis, the value returned by text::UnicodeToSjis already says whether a character is single-byte or double-byte, because a double-byte code is greater than 0xFF. The function splits that code into two bytes, and PlaceBitmapText then has to reconstruct the distinction from the byte ranges in IsLeadByte. The two functions agree only because the code page keeps its lead bytes apart from its single-byte codes.

The round trip also leaves a branch that has no real input. PlaceBitmapText tests whether the trail byte is zero and, if so, uses kBlankFullWidthSlot and advances by one byte. Its own comment admits that the conversion always follows a lead byte with its trail byte. The branch defends one function against the output format of another, and it disappears once no byte string lies between them.

The width of a glyph is a related duplication. Placement sets glyph.wide from the lead byte and adds 2 or 1 to k. DecodedGlyph compares the slot with kHalfWidthSlotCount to choose 32 or 16 bytes, and DrawBitmapText picks a rowBytes of 2 or 1 from placed.wide. These are all the same fact, and the slot alone determines it, since slots below kHalfWidthSlotCount are half width and the others are full width.

I want one reader that walks the UTF-8 text and hands out one Shift_JIS code per character, with 0 meaning the end. Utf8ToShiftJis then only serialises codes into bytes, and PlaceBitmapText only turns codes into slots. Zero is a safe end marker because a character without a code becomes a space and code point 0 is skipped, so no real character ever yields 0.

One alternative is to have PlaceBitmapText repeat the UTF-8 loop with a different action at the end. That avoids the buffer, but it duplicates the lenient decoding rules, which are the most delicate part here. Another is a shared loop that takes a callback. It would work, but a small class with a Next method keeps both callers as plain while loops. Either way everything can stay in the anonymous namespace, so the public header does not change.

Utf8ToShiftJis itself has to stay with its present signature and output. It is used directly by the vector text code, by the fuzz target and by the unit tests, and those callers want the bytes. The gl text code calls PlaceBitmapText, so its results must not move either.

Moving the loop also lets me simplify how form lengths are handled. At present SkippedForm covers only the bytes that start no two-byte or three-byte form, while the lengths 2 and 3 are set in the loop, and running past the end is handled once for each group. Both groups do the same thing in that case: they write one space and consume the rest. If a single function gives the length for every lead byte, one comparison with the remaining bytes is enough. After that, ASCII is returned as itself, lengths 2 and 3 are assembled, and everything else becomes a blank.

The lenient behaviour needs care. The following bytes must still count by their low six bits whatever they are, so overlong forms keep passing. The bytes 0x80 to 0xC1, 0xFE and 0xFF must still consume only themselves and give one space. The scan for the length must still stop at the zero or at kMaxBitmapTextBytes, whichever comes first, so that nothing past the terminator is read.

As a first example I take "A" followed by U+3042. The present conversion writes the three bytes 0x41, 0x82 and 0xA0. Placement then reads 0x41 as a half-width glyph with k at 0, recognises 0x82 as a lead byte, fetches 0xA0, and places a wide glyph with k at 1. With the reader, Next returns 0x41 and then 0x82A0. The first code is its own slot, and the second goes to FullWidthSlot with 0x82 and 0xA0 as before. The glyphs land at k equal to 0 and 1, and k ends at 3 in both versions.

As a second example I take the bytes 0x41, 0xE3, 0x81 and then the zero. The present loop sees a three-byte form with only two bytes left, writes a space and breaks out, so the output is "A" and a space. In the reader the form length 3 exceeds the 2 remaining bytes, so the position moves to the end and a space is returned. A complete four-byte form such as 0xF0 0x9F 0x98 0x80 likewise gives one space in both versions.

There is one small internal difference. Blanks from malformed forms now pass through text::UnicodeToSjis as U+0020 instead of being written directly. A space has the single-byte code 0x20, and even an entry of 0 would fall back to a space, so the result is the same. In the slot lookup I keep the rule that a single-byte code up to 0x20 uses kSpaceSlot.

The bounds hold as well. Every code the reader returns consumes at least one input byte, and there are at most kMaxBitmapTextBytes of those, so the span given to PlaceBitmapText cannot overflow. For the byte buffer, the existing guarantee that output is never longer than input rests on double-byte codes coming from forms of two or more bytes, and that is untouched. Each x is still computed afresh from k, so rounding still does not accumulate.

The tests should pin down equivalence rather than new behaviour. The useful cases are mixed ASCII, half-width katakana and kanji; forms cut short by the zero and by the byte limit; stray continuation bytes; forms of four, five and six bytes; and an overlong zero in the middle of a text. For each, the glyphs from PlaceBitmapText should match what walking the output of Utf8ToShiftJis gives, including the wide flag. DecodedGlyph should still return 16 bytes for slot 255 and 32 bytes for slot 256, because that boundary now rests on the shared width rule.

@@ -18,10 +18,15 @@
 constexpr int kBitmapStride = 4;  // OpenGL's default unpack alignment
 constexpr float kPixelSize = 0.003f;  // drawing units per glyph pixel
 
-constexpr bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
-
-// How many bytes a byte that starts no two- or three-byte form takes with it.
-constexpr std::size_t SkippedForm(unsigned b) {
+// How many half-width cells a slot's glyph spans; each of its rows takes as
+// many bytes.
+constexpr int CellCount(int slot) { return slot < kHalfWidthSlotCount ? 1 : 2; }
+
+// How many bytes the UTF-8 form announced by its first byte takes; 1 for a
+// byte that announces none.
+constexpr std::size_t FormLength(unsigned b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF7) return 4;
   if (b >= 0xF8 && b <= 0xFB) return 5;
   if (b == 0xFC || b == 0xFD) return 6;
@@ -39,6 +44,12 @@
   return slot > kBlankFullWidthSlot && slot < kGlyphSlotCount ? slot : kBlankFullWidthSlot;
 }
 
+// The slot of a Shift_JIS code: a single byte, or lead * 256 + trail.
+int GlyphSlot(std::int32_t code) {
+  if (code > 0xFF) return FullWidthSlot(unsigned(code) >> 8, unsigned(code) & 0xFF);
+  return code > kSpaceSlot ? code : kSpaceSlot;
+}
+
 constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,6 +59,52 @@
   return 0;
 }
 
+// Reads a zero-terminated UTF-8 text as Shift_JIS codes, one per character,
+// with the leniency Utf8ToShiftJis promises.
+class SjisReader {
+ public:
+  explicit SjisReader(const char* text) : text_(text) {
+    // Only the first 511 bytes count; stop at the zero so nothing past it is read.
+    while (length_ < kMaxBitmapTextBytes && text_[length_] != '\0') ++length_;
+  }
+
+  // The next character's code: a single byte, or lead * 256 + trail; a space
+  // for a character without one. 0 at the end of the text.
+  std::int32_t Next() {
+    while (in_ < length_) {
+      const char32_t cp = TakeCodePoint();
+      if (cp == 0) continue;
+      const std::int32_t code = text::UnicodeToSjis(cp);
+      return code > 0 ? code : ' ';
+    }
+    return 0;
+  }
+
+ private:
+  // Consumes one form; a space for one that gives no character.
+  char32_t TakeCodePoint() {
+    const char* form = text_ + in_;
+    const unsigned lead = static_cast<unsigned char>(form[0]);
+    const std::size_t formLength = FormLength(lead);
+    if (formLength > length_ - in_) {  // cut short by the end: one blank cell
+      in_ = length_;
+      return U' ';
+    }
+    in_ += formLength;
+    if (lead < 0x80) return lead;
+    if (formLength != 2 && formLength != 3) return U' ';
+    char32_t cp = lead & (formLength == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < formLength; ++i) {
+      cp = cp * 64 + (static_cast<unsigned char>(form[i]) & 0x3F);
+    }
+    return cp;
+  }
+
+  const char* text_;
+  std::size_t length_ = 0;
+  std::size_t in_ = 0;
+};
+
 // The slot's text (up to its first zero byte) decoded into rows.
 void DecodeSlot(int slot, std::span<std::uint8_t, kGlyphSlotSize> rows) {
   const char* slotText = GlyphFont[slot];
@@ -59,50 +116,11 @@
 }  // namespace
 
 void Utf8ToShiftJis(const char* text, char (&out)[kShiftJisBufferSize]) {
-  // Only the first 511 bytes count; stop at the zero so nothing past it is read.
-  std::size_t length = 0;
-  while (length < kMaxBitmapTextBytes && text[length] != '\0') ++length;
-
-  std::size_t in = 0;
+  SjisReader reader(text);
   std::size_t written = 0;
-  const auto put = [&out, &written](unsigned b) { out[written++] = static_cast<char>(b); };
-  while (in < length) {
-    const unsigned lead = static_cast<unsigned char>(text[in]);
-    char32_t cp = 0;
-    std::size_t formLength = 1;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      cp = lead & 0x1F;
-      formLength = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      cp = lead & 0x0F;
-      formLength = 3;
-    } else {
-      put(' ');
-      const std::size_t skip = SkippedForm(lead);
-      in = skip < length - in ? in + skip : length;
-      continue;
-    }
-    if (formLength > length - in) {  // cut short by the end: one blank cell
-      put(' ');
-      break;
-    }
-    for (std::size_t i = 1; i < formLength; ++i) {
-      cp = cp * 64 + (static_cast<unsigned char>(text[in + i]) & 0x3F);
-    }
-    in += formLength;
-    if (cp == 0) continue;
-
-    const std::int32_t code = text::UnicodeToSjis(cp);
-    if (code > 0xFF) {
-      put(unsigned(code) >> 8);
-      put(unsigned(code) & 0xFF);
-    } else if (code > 0) {
-      put(unsigned(code));
-    } else {
-      put(' ');
-    }
+  while (const std::int32_t code = reader.Next()) {
+    if (code > 0xFF) out[written++] = static_cast<char>(code >> 8);
+    out[written++] = static_cast<char>(code & 0xFF);
   }
   out[written] = '\0';
 }
@@ -132,29 +150,17 @@
 
 std::size_t PlaceBitmapText(const char* utf8, float x,
                             std::span<PlacedGlyph, kMaxBitmapTextBytes> out) {
-  char sjis[kShiftJisBufferSize];
-  Utf8ToShiftJis(utf8, sjis);
+  SjisReader reader(utf8);
   std::size_t count = 0;
   int k = 0;  // half-width cells placed so far
-  std::size_t i = 0;
-  while (sjis[i] != '\0') {
-    const unsigned b = static_cast<unsigned char>(sjis[i]);
+  while (const std::int32_t code = reader.Next()) {
     PlacedGlyph& glyph = out[count++];
-    glyph.wide = IsLeadByte(b);
-    if (glyph.wide) {
-      // The conversion always follows a lead byte with its trail byte; a lone
-      // one would still stop at the zero.
-      const unsigned trail = static_cast<unsigned char>(sjis[i + 1]);
-      glyph.slot = trail == 0 ? kBlankFullWidthSlot : FullWidthSlot(b, trail);
-      i += trail == 0 ? 1 : 2;
-    } else {
-      glyph.slot = b <= 0x20 ? kSpaceSlot : int(b);
-      i += 1;
-    }
+    glyph.slot = GlyphSlot(code);
+    glyph.wide = CellCount(glyph.slot) == 2;
     // Every glyph gets its own raster position, so the bitmap's move never
     // accumulates rounding.
     glyph.x = (static_cast<float>(k) * 8) * kPixelSize + x;
-    k += glyph.wide ? 2 : 1;
+    k += CellCount(glyph.slot);
   }
   return count;
 }
@@ -166,7 +172,7 @@
     for (int s = 0; s < kGlyphSlotCount; ++s) DecodeSlot(s, decoded[s]);
     return decoded;
   }();
-  return {font[slot].data(), slot < kHalfWidthSlotCount ? 16u : 32u};
+  return {font[slot].data(), std::size_t(CellCount(slot)) * kGlyphRows};
 }
 
 void DrawBitmapText(Canvas& canvas, float x, float y, const char* utf8, GlyphSource source) {
@@ -184,7 +190,7 @@
     } else {
       glyph = DecodedGlyph(placed.slot).data();
     }
-    const int rowBytes = placed.wide ? 2 : 1;
+    const int rowBytes = CellCount(placed.slot);
     for (int r = 0; r < kGlyphRows; ++r) {
       for (int j = 0; j < rowBytes; ++j) {
         bitmap[(kGlyphRows - 1 - r) * kBitmapStride + j] = glyph[r * rowBytes + j];
